Saving a receipt goes on even when the database fails during one of the checks that come before it. An unanswered look-up for an out-of-order number, for a number in use or for what the bills have already received is taken as a good answer, so a receipt can be stored that overpays a bill or breaks the number order without a question. When the database does not answer one of these checks, the save should stop, tell the user that nothing was saved, and leave the entry on the screen for another try. Checks that are answered should behave as they do now.

The save runs several checks that depend on the database. `paysTooMuch()` reloads the bills and tests each row, `storedFault` looks for a number in use, and `lowerWithLaterDate` and `higherWithEarlierDate` look for receipts out of order. None of the present lines asks whether those queries actually ran. A `Connection` never throws: it logs a failed statement and lets the caller go on, so a failure looks the same as an empty result to a caller that does not ask.

The order look-ups show this most clearly. Both return a `std::optional<Neighbour>`, and an empty one means that no such receipt was found. A failed query probably gives an empty one too, because there is no row to take a neighbour from. `agreesToOutOfOrder` then gets nothing to ask about, presumably answers true, and the save continues. The bills have the same weakness: `loadBills()` returns nothing, so the loop over `checkOverpaid` runs on whatever the failed load left behind. That loop exists precisely because the fields do not know what others have received meanwhile, so a failed reload defeats its purpose.

The store already holds the principle that a receipt that was not checked is not saved, and `storedFault` reports a check that the user did not wait for as a fault. I want the same outcome for the other checks, and for failures that are not interruptions. The connection offers what I need: `failures()` counts failed statements whatever ran after them, so I can read it before a check and compare it afterwards. Testing only `wasInterrupted()` would miss a plain error, and it speaks for the last statement alone, whereas `loadBills()` probably sends more than one.

Changing the look-ups to return a separate failure state would be more explicit, but it would alter declarations that others rely on. A small local function, `leftUnchecked`, is enough. It takes the screen and the earlier count, returns false when the count has not moved, and otherwise raises an alarm and returns true. If the last statement was interrupted, it shows the existing `notWaitedForMessage`. For any other failure it says that the database could not check the receipt, that nothing was saved and that the typed entry is still there.

I take the count afresh for each check instead of once for the whole save. An order question can stay open for a long time, and a statement that fails meanwhile for another screen on the same connection should not be blamed on this receipt. The look-up, the failure test and the question therefore sit together in a lambda called `agrees`, which is used for the lower and then the higher number. The `||` between the two calls keeps the present sequence: the second look-up runs only after the first question is settled, and a user who cancelled the first wait is not made to wait again.

Suppose `failures()` is 3 and the look-up for a lower number fails. Today the empty result goes straight to `agreesToOutOfOrder`, and nothing in these lines stops the save. With the new lines the count is 4 against 3, `leftUnchecked` shows the alarm, and `agrees` returns false before any question is asked. If the same look-up succeeds and finds receipt 12 with a later date, the count is still 3 and the usual question appears.

For `storedFault` I keep the fault first and test the count only when it returns nothing. An interrupted check that already comes back as a fault is then told once, through `pointAt`. In `paysTooMuch()` the test comes directly after `loadBills()` and returns true, which the caller already treats as a reason to stop. `wasChangedByOthers()` stays as it is, because it only supplies a note for the message after saving and does not decide whether to save.

Tests should make each of the four checks fail in turn and assert that no receipt is written, that one message appears and that the entry stays open. An interrupted order look-up should show `notWaitedForMessage`, and a plain failure the other text. A save whose checks are all answered should still ask its order questions in the same sequence, and a second attempt after a failure should go through, since only new failures count.

@@ -2,8 +2,8 @@
  * Runs the receipt screen. DocumentScreen's generic flow calls the overrides here to clear, show,
  * begin, save, delete and list receipts, while the money block, the rows and the bills' pop-up
  * live in the other frmRecpGST files. Saving reads the screen into a ReceiptDraft and checks it,
- * first on its own and then against the database. It then stores the draft, reloads the list and
- * resets the screen.
+ * first on its own and then against the database; a check that the database did not answer stops
+ * the save. It then stores the draft, reloads the list and resets the screen.
  */
 #include "receipts/frmRecpGST.h"
 
@@ -13,11 +13,29 @@
 #include "platform/HostObject.h"
 #include "receipts/ReceiptList.h"
 #include "receipts/ReceiptStore.h"
+#include "store/Connection.h"
 #include "store/ErrorLog.h"
 #include "store/NumberFormat.h"
 #include "ui_frmRecpGST.h"
 
 namespace ledgora {
+
+namespace {
+
+/// Whether a statement failed since `failuresBefore` was counted, so that a check has no answer; the user is then told
+/// that nothing was saved.
+bool leftUnchecked(Screen &screen, qint64 failuresBefore)
+{
+    if (gCnn->failures() == failuresBefore)
+        return false;
+    screen.alarm(gCnn->wasInterrupted()
+                     ? QString::fromLatin1(notWaitedForMessage)
+                     : QStringLiteral("The database could not check the receipt. Nothing was saved; what was typed is "
+                                      "still here."));
+    return true;
+}
+
+} // namespace
 
 frmRecpGST::frmRecpGST(QWidget *parent) : DocumentScreen(parent), ui(std::make_unique<Ui::frmRecpGST>())
 {
@@ -87,12 +105,21 @@
         return pointAt(*fault);
     if (paysTooMuch())
         return;
+    const qint64 failuresBefore = gCnn->failures();
     if (const auto fault = storedFault(*gCnn, draft)) // number in use
         return pointAt(*fault);
+    if (leftUnchecked(*this, failuresBefore))
+        return;
+    // A look-up that failed finds no neighbour either, so it is told apart before the question.
+    // Failures are counted anew for each, since a question may stay open for long.
+    const auto agrees = [&](auto find, bool lower) {
+        const qint64 failuresBeforeFind = gCnn->failures();
+        const std::optional<Neighbour> found = find(*gCnn, draft);
+        return !leftUnchecked(*this, failuresBeforeFind) && agreesToOutOfOrder(found, lower);
+    };
     // Both orders are confirmed in turn: first a lower number with a later date, then a higher
-    // number with an earlier date. Refusing either stops the save.
-    if (!agreesToOutOfOrder(lowerWithLaterDate(*gCnn, draft), true)
-        || !agreesToOutOfOrder(higherWithEarlierDate(*gCnn, draft), false))
+    // number with an earlier date. Refusing either stops the save, and so does a failed look-up.
+    if (!agrees(lowerWithLaterDate, true) || !agrees(higherWithEarlierDate, false))
         return;
     // This is asked before saveReceipt writes, so the note judges the stored receipt as it stood
     // before this save.
@@ -110,12 +137,16 @@
         + replacedNote(overwritten));
 }
 
-/// The fields refuse it, but what others have received meanwhile they do not know.
+/// The fields refuse it, but what others have received meanwhile they do not know. True as well when the database did
+/// not tell.
 bool frmRecpGST::paysTooMuch()
 {
     // Bill sums come fresh from the database. The first row that would overpay ends the check, and
     // CMDUPDATE_CLICK stops the save.
+    const qint64 failuresBefore = gCnn->failures();
     loadBills();
+    if (leftUnchecked(*this, failuresBefore))
+        return true;
     for (int row = 0; row < receiptRowCount; ++row) {
         if (!checkOverpaid(row, m_rows[size_t(row)].amount))
             return true;
